Make the preset browser golden tests independent of each other and explicit about what each picture shows. Today the updating and the empty list share one test, so a failed precondition of the first hides the second. The plain folder tree and the tree with a drop target and open menu also share one, with pointer positions written as bare row arithmetic. Some pictures would still be accepted if the control were in the wrong state when they were recorded, for example without the bar. Each picture should have its own test that checks its state, and the existing pictures must stay valid.

A golden image only proves that a control still draws what it drew when the image was recorded. If the scene around it drifts and somebody records the images again, the comparison passes while the picture no longer shows its subject. So I want each test here to state in code what its picture is about, and I want one picture's failure to leave the others alone.

The clearest coupling is `UpdatingAndEmptyStates`. Its first block checks with `ASSERT_EQ` that `getDatabase(0)` is null for a library that was opened but not set up. A failing `ASSERT_EQ` returns from the test function, so `presetlist-empty` is then not compared at all, although it has nothing to do with that library. Two tests, `UpdatingState` and `EmptyState`, remove this dependency, and the setup of each stays as it is now.

The folder tree test has the same problem in another form. It builds the tree, compares `foldertree`, and then goes on with the same tree to drag a file over "Keys" and open the menu of "Reese". The second picture therefore starts from whatever the first comparison left behind, and a filter cannot run it by itself. Both pictures need the same scene, but they do not need the same object.

I move the scene into a small struct, `FolderTreeScene`, which derives from `Rig`. Its constructor performs the steps the test performs now, in the same order: scan the subfolders, set the display root, open "Local", "Bass" and "Sub", select "Sub", create the tree and colour it. Copying that setup into two tests would be shorter to explain, but the copies could drift apart, and then the two pictures would no longer show the same tree.

Deriving from `Rig` also keeps the order of destruction. In the present test the palette is declared after the rig, so the colours are destroyed while the editor still exists. In the struct the palette is a member and the rig is the base, and members are destroyed before the base. The controls therefore see the same sequence at the end of a test as they do today.

The drop test needs one step of its own. At present the tree has already been drawn by the first comparison when `dragUpdated` is called. A fresh scene has not been drawn, and the tree probably works out its row count and scroll bar while drawing. I therefore draw it once into a `RecordingContext` before the drag, much as the list tests call `rig.draw()` before their comparisons. That the tree accepts this context as the list does is an assumption, and it still has to be checked by running the test.

The pointer positions are the next awkward part. The drag is placed at `16.0f * 6.0f + 8.0f` and the click at `16.0f * 2.0f + 8.0f`, and the reader has to count rows to see that these mean "Keys" and "Reese". I give the two rows names, `kKeysRow` and `kReeseRow`, next to a comment that lists the rows from the top. `treeRowPoint` then computes the middle of a row from the tree's bounds and its public `lineHeight`.

The numbers must not move, because the frames in `foldertree-menu-drop` depend on them. For "Keys" the present expression gives 96 plus 8, which is 104. The new one gives 16 times 6.5, which is also 104, since `lineHeight` starts at 16 and the tree is created at the origin. For "Reese" both give 40, and the horizontal position stays 60. The drag and the click therefore land on the same points as before.

Next come the states that the pictures claim. The vertical test already asserts that fewer rows are visible than exist, which guarantees the bar. It does not say that the interesting rows are on view. Favourites and junk are set on items 1 to 4, and items 2 and 5 are selected. I assert that the first row is at most 1 and that the first row plus the visible rows is greater than 5. With a height of 100 and rows of 16, six whole rows fit, so an unscrolled list meets both conditions.

The horizontal test only asserts that the layout is horizontal. With 14 presets in a height of 64, at most four rows of 16 fit, so at least four columns are needed while the property asks for three. Asserting that `getColumns()` is less than `getTotalColumns()` records that the list really has something to scroll sideways. If someone later reduced the number of presets, the test would say so instead of quietly comparing a picture without overflow.

For the updating state, the null database is a precondition and not a statement about what is drawn. After the comparison I take the texts from `drawnTexts()`, require at least one, and require that none contains "P0". The rig is built from `numberedNames(3)`, so its presets are P00, P01 and P02, and any of them appearing as a row would be caught. I do not expect the exact wording of the message, because the picture already covers that. Reading the texts after the comparison keeps the control untouched until the picture has been taken.

For the empty state the risk is the opposite one: a rig whose library is not readable would also show no rows, but for the wrong reason. I assert there that `getDatabase(0)` is not null before colouring the list. The two tests thus differ in exactly the condition that separates the two messages. The fixture opens its library ready, so this holds for the rig as it is built now.

The plain tree gets two checks after its comparison: a page holds fewer rows than the tree has, and the selected folder is the one at "/Local/Bass/Sub". With everything down to "Sub" open there are ten rows, which take 160 units of height against the 120 available, so the bar in the test's name is justified. I place the row check after the comparison because the counts are probably only set by drawing.

No golden name changes and no new picture is introduced, so the stored images must match without being recorded again. The existing checks all remain: the null database, the accepted drag operation, the vertical scrolling, the horizontal layout and the `drawn` flag that proves the menu was shown. What a person running the tests will notice is that `UpdatingAndEmptyStates` gives way to two names and that the drop and menu picture appears under `FolderTreeWithDropTargetAndOpenMenu`. When one of them fails, its name now says which picture is affected.

@@ -1,7 +1,8 @@
 // Golden images of the preset list and the folder tree at scale 1 and 2, over a real preset library in a temporary
 // folder: a vertical list with selected, favourite (with icons) and junk rows and its bar; the horizontal list; the
 // "updating database..." and "folder empty" states; the tree of three levels with a selected folder and its bar,
-// then with the frames of a drop target and of a folder whose menu is open.
+// and the same tree with the frames of a drop target and of a folder whose menu is open. Each picture has a test of
+// its own, which also checks that the control is in the state the picture is meant to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,43 @@
                          {S::kJunkBack, 0x2A1A1AFFu}});
 }
 
+// The folder tree over "Local" with "Bass" and "Bass/Sub" open and "Sub" selected.
+struct FolderTreeScene : Rig {
+    // The rows from the top: Local, Bass, Reese, Sub, Deep, Round, Keys, Leads, Pads, Plucks.
+    static constexpr int kReeseRow = 2;
+    static constexpr int kKeysRow = 6;
+
+    FolderTreeScene()
+        : Rig({}, {0, 0, 1, 1},
+              {"Bass/Sub/Deep", "Bass/Sub/Round", "Bass/Reese", "Keys/Piano", "Leads", "Pads", "Plucks"}) {
+        PresetFolder* top = list->getSelectedFolder();
+        static_cast<PresetFileFolder*>(top)->scanSubfolders();
+        list->setDisplayRootFolder(list->getRootFolder(), false);
+        top->setExpanded(true);
+        folder("/Local/Bass")->setExpanded(true);
+        folder("/Local/Bass/Sub")->setExpanded(true);
+        list->setSelectedFolder(folder("/Local/Bass/Sub"), false);
+        tree = editor.make<QV_View_PresetManager>("PresetManager", {0, 0, 160, 120});
+        tree->setModuleName("Presets");
+        using T = QV_View_PresetManager;
+        palette.apply(*tree, {{T::kBackground, 0x1A1D22FFu},
+                              {T::kText, 0xC8CCD0FFu},
+                              {T::kHiliteBack, 0x2C6AE0FFu},
+                              {T::kHiliteText, 0xFFFFFFFFu},
+                              {T::kScrollBorder, 0x505860FFu},
+                              {T::kScrollBar, 0x8890A0FFu}});
+    }
+    PresetFolder* folder(const std::string& path) { return list->getRootFolder()->findDBPathInPresets(path, false); }
+    // The middle of a row of the unscrolled tree, right of the triangles.
+    vecT<float> treeRowPoint(int row) const {
+        const QV_Rect& b = tree->getBounds();
+        return {b.x + 60.0f, b.y + tree->lineHeight * (float(row) + 0.5f)};
+    }
+
+    PresetPalette palette;
+    QV_View_PresetManager* tree = nullptr;
+};
+
 }  // namespace
 
 TEST(PresetViewsGolden, VerticalListWithSelectedFavouriteAndJunkRows) {
@@ -80,6 +118,9 @@
     rig.list->addToSelection(rig.item(5), 0);
     rig.draw();
     ASSERT_LT(rig.selector->getRowsVisible(), rig.selector->getRowsTotal()) << "the list must scroll";
+    // Rows 1 to 5 are the marked and selected ones: all of them must be in the picture.
+    ASSERT_LE(rig.selector->getFirstRow(), 1);
+    ASSERT_GT(rig.selector->getFirstRow() + rig.selector->getRowsVisible(), 5);
     expectControlGolden("browser", "presetlist-vertical", *rig.selector);
 }
 
@@ -92,65 +133,63 @@
     rig.list->addToSelection(rig.item(4), 0);
     rig.draw();
     ASSERT_TRUE(rig.selector->isHorizontalLayout());
+    ASSERT_LT(rig.selector->getColumns(), rig.selector->getTotalColumns()) << "the list must scroll sideways";
     expectControlGolden("browser", "presetlist-horizontal", *rig.selector);
 }
 
-TEST(PresetViewsGolden, UpdatingAndEmptyStates) {
-    {
-        Rig rig(numberedNames(3), {0, 0, 160, 40});
-        // A library that was opened but not yet set up is not readable.
-        rig.list->setDatabase(
-            std::make_shared<QV_Presets::PresetListLibrary>(std::shared_ptr<QV_Presets::Database>(rig.world.open())));
-        ASSERT_EQ(rig.list->getDatabase(0), nullptr);
-        PresetPalette palette;
-        colourPresetList(palette, *rig.selector);
-        expectControlGolden("browser", "presetlist-updating", *rig.selector);
-    }
+TEST(PresetViewsGolden, UpdatingState) {
+    Rig rig(numberedNames(3), {0, 0, 160, 40});
+    // A library that was opened but not yet set up is not readable.
+    rig.list->setDatabase(
+        std::make_shared<QV_Presets::PresetListLibrary>(std::shared_ptr<QV_Presets::Database>(rig.world.open())));
+    ASSERT_EQ(rig.list->getDatabase(0), nullptr);
+    PresetPalette palette;
+    colourPresetList(palette, *rig.selector);
+    expectControlGolden("browser", "presetlist-updating", *rig.selector);
+    // The message stands in place of the rows "P00" to "P02".
+    const std::vector<std::string> texts = rig.drawnTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text.find("P0"), std::string::npos) << text;
+}
+
+TEST(PresetViewsGolden, EmptyState) {
     Rig empty({}, {0, 0, 160, 40});
+    ASSERT_NE(empty.list->getDatabase(0), nullptr) << "an unreadable library shows the updating state instead";
     PresetPalette palette;
     colourPresetList(palette, *empty.selector);
     expectControlGolden("browser", "presetlist-empty", *empty.selector);
 }
 
 TEST(PresetViewsGolden, FolderTreeOfThreeLevelsWithSelectionAndBar) {
-    Rig rig({}, {0, 0, 1, 1}, {"Bass/Sub/Deep", "Bass/Sub/Round", "Bass/Reese", "Keys/Piano", "Leads", "Pads", "Plucks"});
-    PresetFolder* local = rig.list->getSelectedFolder();
-    static_cast<PresetFileFolder*>(local)->scanSubfolders();
-    rig.list->setDisplayRootFolder(rig.list->getRootFolder(), false);
-    local->setExpanded(true);
-    auto folder = [&rig](const std::string& path) { return rig.list->getRootFolder()->findDBPathInPresets(path, false); };
-    folder("/Local/Bass")->setExpanded(true);
-    folder("/Local/Bass/Sub")->setExpanded(true);
-    rig.list->setSelectedFolder(folder("/Local/Bass/Sub"), false);
-    auto* tree = rig.editor.make<QV_View_PresetManager>("PresetManager", {0, 0, 160, 120});
-    tree->setModuleName("Presets");
-    using T = QV_View_PresetManager;
-    PresetPalette palette;
-    palette.apply(*tree, {{T::kBackground, 0x1A1D22FFu},
-                          {T::kText, 0xC8CCD0FFu},
-                          {T::kHiliteBack, 0x2C6AE0FFu},
-                          {T::kHiliteText, 0xFFFFFFFFu},
-                          {T::kScrollBorder, 0x505860FFu},
-                          {T::kScrollBar, 0x8890A0FFu}});
-    expectControlGolden("browser", "foldertree", *tree);
+    FolderTreeScene scene;
+    expectControlGolden("browser", "foldertree", *scene.tree);
+    ASSERT_LT(scene.tree->getRowsPerPage(), scene.tree->getRowCount()) << "the tree must scroll";
+    EXPECT_EQ(scene.list->getSelectedFolder(), scene.folder("/Local/Bass/Sub"));
+}
+
+TEST(PresetViewsGolden, FolderTreeWithDropTargetAndOpenMenu) {
+    FolderTreeScene scene;
+    // As in the editor, the tree has been drawn before the pointer reaches it.
+    Rig::RecordingContext context;
+    scene.tree->draw(&context);
 
     // A preset file from elsewhere dragged over "Keys", and the menu of "Reese" open.
-    const boost::filesystem::path outside = boost::filesystem::path(rig.tmp.path()) / "Outside.kfp";
+    const boost::filesystem::path outside = boost::filesystem::path(scene.tmp.path()) / "Outside.kfp";
     FileFixtures::writeFile(outside, PresetSelectorFixture::presetPatchText("Outside"));
     QV_DragDrop::Session session;
     QV_Clipboard::Item item;
     item.addPath(outside, QV_Clipboard::typeFromFileName(outside.string(), QV_Clipboard::kPatch).value_or(QV_Clipboard::kPatch));
     session.getClipboard()->addItem(std::move(item));
     session.getClipboard()->setAllowedOperations(QV_View_PresetSelector::kDragOperations);
-    session.setPosition({60.0f, 16.0f * 6.0f + 8.0f});
-    const QV_DragDrop::Info offered = tree->dragUpdated(&session);
+    session.setPosition(scene.treeRowPoint(FolderTreeScene::kKeysRow));
+    const QV_DragDrop::Info offered = scene.tree->dragUpdated(&session);
     ASSERT_NE(offered.mOperation, 0) << offered.mMessage;
     bool drawn = false;
-    rig.editor.host.whileMenuShown = [&] {
-        expectControlGolden("browser", "foldertree-menu-drop", *tree);
+    scene.editor.host.whileMenuShown = [&] {
+        expectControlGolden("browser", "foldertree-menu-drop", *scene.tree);
         drawn = true;
     };
-    tree->mouseDown({60.0f, 16.0f * 2.0f + 8.0f}, 2);
+    scene.tree->mouseDown(scene.treeRowPoint(FolderTreeScene::kReeseRow), 2);
     EXPECT_TRUE(drawn);
 }
 
